The `OutputStage` tests never run the stage in its undelayed (low latency) mode, so nothing pins down what `setUndelayed` promises. Please cover it. While the mode is on, the dry signal with its re-entry gain, the untouched input, the switch, the mix and the output gain should act at once. After going back, they should come out the latency late straight away, including what arrived while the mode was on. Check this against the existing reference, across several latencies and mode changes, and with small examples whose expected numbers can be read directly. The existing cases must keep their expectations.

`OutputStage` has a low latency mode, set with `setUndelayed`. Its contract is that the dry signal, the untouched input, the switch and the settings act at once, while the delays keep filling, so that going back plays them a latency late straight away. The parameterised test plays its slices through `keepUntouched` and `process` without ever choosing that mode, so only the delayed half of the stage's behaviour is checked there.

The gap matters because the mode's second promise is easy to break. An implementation that skips the ring buffers while undelayed sounds correct for as long as the mode is on. The damage appears only on return, when the rings hand out audio from before the mode was entered. A test that merely turns the mode on and looks at the output would miss this, so the cases have to go there and back.

The reference cannot express the mode today. `expectedOutput` computes `k = n - latency` for every sample, and the switch state, the dry signal and the other histories are then read at `k`. That index is the right place for the change: while the stage is undelayed, `k` is simply `n`, and otherwise it stays `n - latency`. Because the reference works on whole histories, "the delays keep filling" needs no extra modelling. After the return, `n - latency` points at whatever arrived then, whether or not the mode was on at that moment.

Take a latency of 7 and sample 80. The present reference reads index 73 whatever the mode is. With the new index it reads 80 if the stage is undelayed at that sample, and 73 if it is not. With a latency of 0 both choices give the same index, so a case with no latency states that the mode then makes no difference.

The fade counter in the reference must not restart when the mode changes. It moves by one step per sample towards the state read at `k`, and a mode change only alters which state is read. That matches a stage which keeps one crossfade position. The header says the caller fades its output around the mode change, so a jump in the audio at that point is expected and the reference should reproduce it, not smooth it.

The mode can change only between slices here, like the switch. So `Case` describes a window of samples, and a slice runs undelayed if it starts inside that window. The loop records the mode actually used for each sample in `s.undelayed`, and the reference reads that record. Deriving the mode in the reference straight from the window would go wrong whenever a window edge falls inside a slice, and the slices have varying lengths on purpose.

The two window fields in `Case` default to 0, which gives an empty window. The existing cases therefore keep their meaning and run with `setUndelayed (false)` throughout. I prefer this to a second parameterised test, because that would need its own copy of the slice loop, and the two copies could drift apart.

The new cases cover different relations between window and latency. One has no latency, some span a move of the switch in either direction, and one has a window shorter than the latency of 37 samples. In that last case the stage, on its return, first plays audio from before the window and only afterwards the audio from inside it. This tells a correctly filled ring apart from one that is cleared or frozen on a mode change.

No window starts at sample 0. The mix and gain delay is filled with the first settings after a `prepare`, and the contract does not say how that interacts with a first slice that is already undelayed. I do not want the tests to fix a behaviour nobody has stated, so every window in the parameterised test begins after some delayed audio.

The re-entry gain deserves a word. The comment on `setUndelayed` names the dry signal but not its gain separately. Since the gain is the one with which the dry signal re-enters the processed one, it has to travel with the dry signal, or the two would be out of step. The reference reads both at the same `k`, so the parameterised cases check this too.

A reference with random signals is thorough but hard to read when it fails, so I also want small examples with literal numbers. A helper, `playSlice`, sends one mono slice through the stage with a silent processed signal and a re-entry gain of 0. With a latency of 2, the delayed slice 1, 2, 3, 4 gives 0, 0, 1, 2. The undelayed slice 5, 6, 7, 8 comes out unchanged, and the following delayed slice 9, 10, 11, 12 gives 7, 8, 9, 10. If the rings stood still during the undelayed slice, that last output would start with 3, 4. The same numbers hold with the stage off, where the untouched input passes, and with it on at a mix of 0 and a gain of 1, where the dry signal passes, so one loop checks both paths.

The settings get a similar example with an input of ones. An undelayed slice with a mix of 0.5 and a gain of 3 gives 1.5 on all four samples, because the processed signal is silent and half of the dry signal remains. The next slice is delayed and has a mix of 0.75 and a gain of 2. Its first two samples still carry the earlier settings and give 1.5, and the last two give 0.5. This shows that the settings enter their delay while they act at once.

For the switch, `getOnFadePos` is more direct than audio. With a 10-sample fade and a latency of 4, the stage starts at 10. Four undelayed samples with the switch off take it to 6 immediately. Back in the delayed mode with the switch on, the next four samples still see the recorded off state and take it to 2, and four more see the on state and bring it back to 6. Without the undelayed mode, the first of those slices would leave the position at 10.

The literal tests allow a difference of 1e-5. At the end of the fade the cosine of a rounded half pi is probably not exactly 0, and the ramp goes up to 12, so exact equality would be too strict. Any wrong delay shifts these values by far more than that. The tolerance in the parameterised test stays at its present value, since the undelayed samples go through the same arithmetic with a different index.

@@ -19,6 +19,7 @@
 {
     std::vector<float> dry[channels], untouched[channels], wet[channels], dryGain;
     std::vector<bool> on;               // the switch as set before each sample
+    std::vector<bool> undelayed;        // the low latency mode at each sample, recorded while playing
     std::vector<float> mix, outputGain; // the settings as set before each sample
 };
 
@@ -46,14 +47,15 @@
 }
 
 // Expected output from whole histories: every delayed signal is read `latency`
-// samples back (silence, and the prepared switch state, before the start).
+// samples back (silence, and the prepared switch state, before the start), or
+// at the sample itself while the stage is undelayed.
 std::vector<float> expectedOutput (const Signals& s, int c, int latency, bool startOn)
 {
     std::vector<float> out;
     int fade = startOn ? fadeSamples : 0;
     for (int n = 0; n < totalSamples; ++n)
     {
-        const int k = n - latency;
+        const int k = s.undelayed[(size_t) n] ? n : n - latency;
         const bool on = k >= 0 ? s.on[(size_t) k] : startOn;
         fade = on ? std::min (fade + 1, fadeSamples) : std::max (fade - 1, 0);
         const double theta = (double) fade / fadeSamples * juce::MathConstants<double>::halfPi;
@@ -74,6 +76,9 @@
     int latency;
     float mix;
     bool startOn;
+    // slices starting in [undelayedFrom, undelayedTo) run undelayed; by default none
+    int undelayedFrom = 0;
+    int undelayedTo = 0;
 };
 
 class OutputStageCases : public ::testing::TestWithParam<Case>
@@ -84,10 +89,11 @@
 // Slices of varying length, the switch, mix and output gain changed between
 // them: the dry signal, its re-entry gain, the untouched input, the switch, the
 // mix and the output gain all come out the latency late, mixed and crossfaded
-// sample by sample.
+// sample by sample. Only slices starting in the undelayed window act at once;
+// after it everything is the latency late again, straight away.
 TEST_P (OutputStageCases, DelaysMixesAndCrossfadesLikeTheReference)
 {
-    const auto [latency, mix, startOn] = GetParam();
+    const auto [latency, mix, startOn, undelayedFrom, undelayedTo] = GetParam();
     auto s = makeSignals (startOn);
 
     OutputStage stage;
@@ -102,6 +108,10 @@
     for (int slice = 0; start < totalSamples; ++slice)
     {
         const int n = std::min (sliceLengths[slice % 6], totalSamples - start);
+        // like the switch, the low latency mode only changes between slices
+        const bool undelayed = start >= undelayedFrom && start < undelayedTo;
+        stage.setUndelayed (undelayed);
+        s.undelayed.insert (s.undelayed.end(), (size_t) n, undelayed);
         for (int c = 0; c < channels; ++c)
             buffer.copyFrom (c, start, s.untouched[c].data() + start, n);
         stage.keepUntouched (buffer, start, n, channels);
@@ -133,7 +143,87 @@
 
 INSTANTIATE_TEST_SUITE_P (LatencyMixAndSwitch, OutputStageCases,
                           ::testing::Values (Case { 0, 1.0f, true }, Case { 0, 0.3f, false }, Case { 1, 0.0f, true },
-                                             Case { 7, 0.3f, true }, Case { 7, 1.0f, false }, Case { 37, 0.5f, true }));
+                                             Case { 7, 0.3f, true }, Case { 7, 1.0f, false }, Case { 37, 0.5f, true },
+                                             // undelayed for a while: without latency, across the switch's first move,
+                                             Case { 0, 0.3f, true, 40, 90 }, Case { 1, 0.3f, false, 40, 90 },
+                                             Case { 7, 0.3f, true, 40, 90 },
+                                             // across its move back, and for less than the latency
+                                             Case { 7, 1.0f, false, 120, 140 }, Case { 37, 0.3f, true, 60, 150 },
+                                             Case { 37, 0.5f, false, 50, 70 }));
+
+namespace
+{
+// One mono slice through the stage: `input` is the dry and the untouched signal
+// alike, the processed signal is silent and no dry signal re-enters it.
+std::vector<float> playSlice (OutputStage& stage, const std::vector<float>& input, float mix, float outputGain, bool on)
+{
+    const int n = (int) input.size();
+    juce::AudioBuffer<float> buffer (1, n), wet (1, n);
+    std::vector<float> dryGains (input.size(), 0.0f);
+    const std::atomic<float> onValue { on ? 1.0f : 0.0f };
+    buffer.copyFrom (0, 0, input.data(), n);
+    wet.clear();
+    stage.keepUntouched (buffer, 0, n, 1);
+    stage.process (buffer, 0, n, 1, wet, dryGains.data(), mix, outputGain, onValue);
+    return std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+}
+
+void expectSlice (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1e-5f) << "sample " << i;
+}
+} // namespace
+
+// Undelayed audio passes at once, and still enters the delays: going back plays its
+// end again, the latency late. Off this is the untouched input, on the dry signal.
+TEST (OutputStage, UndelayedAudioPassesAtOnceAndFillsTheDelays)
+{
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        OutputStage stage;
+        stage.prepare (sampleRate, 4, 1, 2, on);
+        expectSlice (playSlice (stage, { 1, 2, 3, 4 }, 0.0f, 1.0f, on), { 0, 0, 1, 2 });
+        stage.setUndelayed (true);
+        expectSlice (playSlice (stage, { 5, 6, 7, 8 }, 0.0f, 1.0f, on), { 5, 6, 7, 8 });
+        stage.setUndelayed (false);
+        expectSlice (playSlice (stage, { 9, 10, 11, 12 }, 0.0f, 1.0f, on), { 7, 8, 9, 10 });
+    }
+}
+
+// The mix and the output gain act at once while undelayed, and after going back
+// still apply to the audio they were set with.
+TEST (OutputStage, UndelayedSettingsActAtOnceAndFillTheDelays)
+{
+    const std::vector<float> ones (4, 1.0f);
+    OutputStage stage;
+    stage.prepare (sampleRate, 4, 1, 2, true);
+    expectSlice (playSlice (stage, ones, 0.0f, 1.0f, true), { 0.0f, 0.0f, 1.0f, 1.0f });
+    stage.setUndelayed (true);
+    expectSlice (playSlice (stage, ones, 0.5f, 3.0f, true), { 1.5f, 1.5f, 1.5f, 1.5f });
+    stage.setUndelayed (false);
+    expectSlice (playSlice (stage, ones, 0.75f, 2.0f, true), { 1.5f, 1.5f, 0.5f, 0.5f });
+}
+
+// The switch starts its fade at once while undelayed; after going back the fade
+// follows the switch as it was the latency before.
+TEST (OutputStage, UndelayedSwitchFadesAtOnceAndFillsTheDelay)
+{
+    const std::vector<float> silence (4, 0.0f);
+    OutputStage stage;
+    stage.prepare (sampleRate, 4, 1, 4, true);
+    ASSERT_EQ (stage.getOnFadePos(), fadeSamples);
+    stage.setUndelayed (true);
+    playSlice (stage, silence, 1.0f, 1.0f, false);
+    EXPECT_EQ (stage.getOnFadePos(), fadeSamples - 4);
+    stage.setUndelayed (false);
+    playSlice (stage, silence, 1.0f, 1.0f, true);
+    EXPECT_EQ (stage.getOnFadePos(), fadeSamples - 8);
+    playSlice (stage, silence, 1.0f, 1.0f, true);
+    EXPECT_EQ (stage.getOnFadePos(), fadeSamples - 4);
+}
 
 // A prepare while the switch is off starts fully off, with no fade, and clears what
 // the delays held before.
